In the backup batch tests, the helper that works out which slot follows a given one can go wrong when a file's own name ends in digits. For `e1m00001.map`, a slot of `e1m0.map`, it answers `e1m0002.map`, which belongs to another ring. For a name that is a date, such as `20240131.map`, it throws. The test that checks every line under a failing disk call relies on this answer. The helper should give the right following slot for such names, and that test should also run files named by a date.

The test that fails each disk call in turn keeps a map, `last_copy`, from each slot to the content that a "backed up" line promised for it. A backup also clears the slot after its own, so the test erases that slot from the map and does not demand content that was rightly removed. `next_slot` tells it which slot to erase, so a wrong answer there makes the test itself wrong.

At present `next_slot` sees only the slot's path. It looks back from the dot to the last character that is not a digit and treats all the digits after it as the slot number. That is right for `castle0001.map`, where the stem ends in a letter. When the stem ends in digits, those digits are read as part of the number, and the stem given to `slot_name` is too short.

Take slot 1 of `e1m0.map`, which is `e1m00001.map`. The present lines find the stem `e1m` and the digits `00001`, read 1, and return `e1m0002.map`. The right answer is `e1m00002.map`. This does harm in two ways: an entry for the slot really cleared would stay in `last_copy` and could fail a correct run, while an entry for slot 2 of a file `e1m.map` would be erased and its check lost without notice. A date is worse. For `202401310001.map` the whole name is one run of digits, 202401310001 does not fit an `int`, and `std::stoi` throws `std::out_of_range`. The cases next to this test use stems such as `a` and `b`, so the fault is latent there, but the first case with a dated name would run into it.

Reading only the last four digits looks like a smaller remedy, but it is wrong too, because slot numbers grow past four digits. The path alone is in fact ambiguous: `level19999.map` is slot 19999 of `level.map` and also slot 9999 of `level1.map`, and the slots that follow are `level20000.map` and `level110000.map`. Parsing into a wider integer type would stop the exception and still leave the wrong stem. Only the source tells where the number begins, so I pass the source to `next_slot` and take the stem from it.

With that, the stem is the source up to its last dot, and the number is whatever stands between the end of the stem and the slot's dot. For `e1m0.map` and `e1m00001.map` the stem is `e1m0`, the digits are `0001`, and the result is `e1m00002.map`. For `20240131.map` the digits left to parse are again `0001`, so the size of the date no longer matters.

Both paths must be spelled the same way, since the length of the stem is used as an offset into the slot. The loop already puts the slot through `start.canonical`, and it does the same to the source when it looks up the content. I give that canonical source a name and use it for both purposes. A file listed as `./20240131.map` then becomes `20240131.map` before its stem is measured. The helper still assumes the `.map` extension and slots that lie beside their source, which fits the cases this test sets up.

For the failing-call test I add two cases with a dated file: a ring of one slot listed twice, and a ring of two reached through `./` as well. They repeat the shape of cases that the test already has, with only the stem different, so the program should treat them the same way at every failing call. Under the present helper both would throw at the first "backed up" line. The second also relies on the source being made canonical.

Those cases would not notice a wrong answer that happens to be harmless, such as the one for `e1m0.map`. A short test of `next_slot` itself therefore pins the exact results: a plain stem, a stem that ends in zero, the two readings of `level19999.map`, and the date. The plain stem is there because `castle0001.map` must go on giving `castle0002.map`.

@@ -249,12 +249,14 @@
             (std::vector<std::string>{"turn", "end turn", "turn", "end turn"}));
 }
 
-// The slot after slot: stem, four digits or more, ".map".
-std::string next_slot(const std::string& slot) {
-  size_t dot = slot.rfind('.');
-  size_t digits = slot.find_last_not_of("0123456789", dot - 1) + 1;
-  int n = std::stoi(slot.substr(digits, dot - digits));
-  return slot_name(slot.substr(0, digits), n + 1);
+// The slot after slot in the ring of source: stem, four digits or more,
+// ".map". The stem is taken from source, since it may end in digits itself:
+// the slot's name alone does not tell where its number begins.
+std::string next_slot(const std::string& source, const std::string& slot) {
+  const std::string stem = source.substr(0, source.rfind('.'));
+  const size_t dot = slot.rfind('.');
+  int n = std::stoi(slot.substr(stem.size(), dot - stem.size()));
+  return slot_name(stem, n + 1);
 }
 
 // Whichever call of the disk fails, each file gets exactly one line, and
@@ -275,6 +277,21 @@
          d.files["a.map"] = "a";
          d.files["b.map"] = "b";
          put_ring(d, "a", 1, 2);
+       }},
+      {"a file named by a date, its ring of one slot listed twice",
+       {"20240131.map", "20240131.map"},
+       [](fake_disk& d, run_settings& s) {
+         d.files["20240131.map"] = "new";
+         s.max_backups = 1;
+         put_ring(d, "20240131", 1, 1);
+       }},
+      {"a file named by a date, its ring spelled two ways",
+       {"20240131.map", "./20240131.map"},
+       [](fake_disk& d, run_settings& s) {
+         s.max_backups = 2;
+         d.folder_aliases["./"] = "";
+         d.files["20240131.map"] = "new";
+         put_ring(d, "20240131", 1, 2);
        }},
       {"one ring spelled two ways",
        {"a.map", "./a.map"},
@@ -302,9 +319,10 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].source, c.listed[i]) << c.what;
         if (lines[i].backed_up) {
+          const std::string source = start.canonical(lines[i].source);
           const std::string slot = start.canonical(lines[i].slot);
-          last_copy[slot] = start.files.at(start.canonical(lines[i].source));
-          last_copy.erase(next_slot(slot));
+          last_copy[slot] = start.files.at(source);
+          last_copy.erase(next_slot(source, slot));
         }
       }
       for (const auto& [slot, copy] : last_copy) {
@@ -313,6 +331,17 @@
       }
     }
   }
+}
+
+// The digits that end a file's own name are no part of its slots' numbers:
+// the test above would look for a copy in the wrong slot.
+TEST(BackupBatch, NextSlotLeavesTheDigitsOfTheNameAlone) {
+  EXPECT_EQ(next_slot("castle.map", "castle0001.map"), "castle0002.map");
+  EXPECT_EQ(next_slot("e1m0.map", "e1m00001.map"), "e1m00002.map");
+  // One name, a slot of two rings.
+  EXPECT_EQ(next_slot("level.map", "level19999.map"), "level20000.map");
+  EXPECT_EQ(next_slot("level1.map", "level19999.map"), "level110000.map");
+  EXPECT_EQ(next_slot("20240131.map", "202401310001.map"), "202401310002.map");
 }
 
 // The lines of the first copies of a run: each copy's line with the lines
